What the player says of a message box goes wrong around punctuation. The first sentence is taken to stop at any full stop, even inside "2.1" or "lantern.z5", so a caption that the sentence already says is spoken again. "Version 2" also passes for said when the text says "Version 2.1". A caption that ends in a question mark, exclamation mark or full stop gets a second stop, as in "Quit game?.", and line breaks in a caption are passed on. Listeners should hear whole sentences, numbers compared whole, and a caption closed once with its white space run together.

box_speech decides what the player says of a box that only tells something. It flattens the text, collects the words of the first sentence, and drops the caption when every caption word is among them. The idea is sound, but it rests on where the first sentence ends, and that is decided by flat.find_first_of(".!?"). The comment above that call admits the consequence: "Version 2.1 is out" is cut after "2".

This matters because full stops inside words are ordinary in this program. Its messages are likely to carry version numbers, story file names and paths, and each of these has a full stop that ends nothing. When the cut comes too early, the words that would match the caption fall behind it, and the listener hears the same thing twice. For someone who relies on speech, that repetition is what the function exists to avoid.

Take the caption "Version 2.1" with the text "Version 2.1 is out." At present the sentence is "Version 2", which gives the words "version" and "2", while the caption gives "version", "2" and "1". The "1" is missing, so the result is "Version 2.1. Version 2.1 is out." Under the new rule the sentence runs to the final full stop, both caption words are found, and the result is "Version 2.1 is out."

File names behave the same way. With the caption "Open failed" and the text "The file lantern.z5 failed to open.", the present code sees only "The file lantern" and speaks the caption in front of the text. The new code sees the whole sentence, finds "open" and "failed" in it, and returns the text alone.

The rule I want is that a mark ends the sentence only when a blank or the end of the text follows it. Because the text already has its white space run together, a blank is always a plain space, so one comparison is enough. Between the mark and the blank there may be more marks, as in "?!" or "...", or a closing quote or bracket. I therefore skip over that whole tail before I look for the blank. If something else follows, the search goes on from there.

I considered treating only a full stop between two digits as harmless, since that is the case the comment names. That would mend version numbers but leave file names and a suffix such as ".z5" cut short, and they need the same answer. A list of known abbreviations would go too far the other way: it depends on the language and never ends. An abbreviation followed by a blank still ends the sentence, as it does today, and the cost is at most a caption spoken once more than needed.

Longer sentences expose a weakness in how words are built. The lambda keeps letters and digits only, so "2.1" becomes "2" and "1". With whole sentences in hand, the caption "Version 2.1" would count as said by a sentence about version 1.2, because both digits occur in it. I therefore let a full stop with a digit on either side stay inside the word, and numbers are compared whole.

That has a visible effect in the other direction, and I think it is the right one. The caption "Version 2" with the text "Version 2.1 is out." is dropped at present, because the cut leaves exactly "2". Afterwards "2" and "2.1" are different words, so the result is "Version 2. Version 2.1 is out." File names do not get this treatment: "lantern.z5" still yields "lantern" and "z5", so a caption that names only the game keeps matching.

The last line has its own fault. It always puts ". " between caption and text, so "Quit game?" with "Nothing is saved." comes out as "Quit game?. Nothing is saved." A speech engine may well read the stray stop aloud or pause oddly on it. The caption should get a full stop only when it does not already end in one of the three marks, and a mark inside a closing quote or bracket counts as well. A caption such as "Save failed (disk full)" has a closing bracket but no mark, so it still gets its stop.

While I am there, the caption should have its white space run together in the same way as the text. The function's declared contract speaks of both, yet only the text is treated now, and a line break in a caption goes straight through. Doing this first also removes a trailing blank, so a caption "Error. " is recognised as already closed. The word comparison can go on using the raw caption, because white space never forms part of a word.

The sentence search and the caption's ending work on decoded code points instead of bytes, because the closing marks include the curly quotes and the right guillemet, which take several bytes in UTF-8. A byte-wise search for them could stop in the middle of another character. text::decode and text::take both count an invalid sequence as one character, so an index found in the decoded text is safe to use for cutting the original string.

Little else has to move. The signature stays, so the main window keeps passing caption and text and speaking what comes back. A caption without any words still leaves the already flag true and returns the text alone, and the separator after the caption is still one blank, so an ordinary caption such as "Error" with "Disk full." gives "Error. Disk full." as before. The helpers are file-local, and the comments that describe the old cut and the letters-and-digits rule have to change with the code.

A test should pin down the two examples with "2.1" and the one with "lantern.z5", together with "Version 2" against "Version 2.1", since that is the case where the answer flips to speaking the caption. It should also cover a sentence that ends in "?!" or in a mark and a closing quote, a caption ending in each of the three marks, and a caption with a line break in it. The plain pairs "Download failed" and "Error" belong beside them, to show that simple messages are unaffected.

@@ -3,11 +3,16 @@
  * keep no state of their own: stores, settings and the prompter come in as arguments, and results
  * go back as strings, an optional path or a bool. The shortcut and engine tables are walked at
  * each call, so a new entry there shows up in the help or the about box without a change here.
+ * Where a spoken sentence ends, and how a caption is closed before the text, is decided by the
+ * helpers at the top; box_speech only puts their answers together.
  */
 #include "main/window_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,52 @@
 
 namespace quill {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The marks that can end a sentence.
+constexpr std::u32string_view SENTENCE_MARKS = U".!?";
+// What may stand between the last word of a sentence and the blank after it: those marks, also
+// several of them ("?!", "..."), and the quotes and brackets that close behind them.
+constexpr std::u32string_view SENTENCE_TAIL = U".!?\"')]\u2019\u201D\u00BB";
+
+// The words of part with one blank between them, without line breaks.
+std::string run_together(std::string_view part) {
+    return text::join(text::split_whitespace(part), " ");
+}
+
+// Whether the character at index is the full stop inside a number such as "2.1", which has a
+// digit on either side.
+bool is_number_point(std::u32string_view points, std::size_t index) {
+    return points[index] == U'.' && index > 0 && index + 1 < points.size() &&
+           text::is_digit(points[index - 1]) && text::is_digit(points[index + 1]);
+}
+
+// The first sentence of a text whose white space is run together, without its closing mark. A
+// mark ends it only when a blank or the end of the text comes next, after the rest of the tail;
+// the full stops in "2.1" and "lantern.z5" do not. Without such a mark it is the whole text.
+std::string first_sentence(const std::string& flat) {
+    const std::u32string points = text::decode(flat);
+    std::size_t mark = points.find_first_of(SENTENCE_MARKS);
+    while (mark != std::u32string::npos) {
+        const std::size_t next = points.find_first_not_of(SENTENCE_TAIL, mark);
+        if (next == std::u32string::npos || points[next] == U' ') return text::take(flat, mark);
+        mark = points.find_first_of(SENTENCE_MARKS, next);
+    }
+    return flat;
+}
+
+// The caption as a sentence of its own, white space run together: a full stop is added unless
+// it already ends in a sentence mark, as "Quit game?" does.
+std::string spoken_caption(const std::string& caption) {
+    const std::string title = run_together(caption);
+    const std::u32string points = text::decode(title);
+    const std::size_t tail = points.find_last_not_of(SENTENCE_TAIL) + 1;
+    const bool closed = points.find_first_of(SENTENCE_MARKS, tail) != std::u32string::npos;
+    return closed ? title : title + ".";
+}
+
+}  // namespace
 
 std::string keystroke_help_text() {
     std::string text =
@@ -96,15 +147,17 @@
 }
 
 std::string box_speech(const std::string& caption, const std::string& text) {
-    const std::string flat = text::join(text::split_whitespace(text), " ");
-    // The words of the caption and of the text's first sentence, letters
-    // and digits only, case-folded.
+    const std::string flat = run_together(text);
+    // The words of the caption and of the text's first sentence, case-folded:
+    // letters and digits only, but a number keeps its full stop, so that "2"
+    // does not pass for "2.1".
     const auto words = [](std::string_view part) {
         std::vector<std::string> found;
         std::string word;
-        for (char32_t c : text::decode(part)) {
-            if (text::is_alnum(c)) {
-                word += text::encode(c);
+        const std::u32string points = text::decode(part);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (text::is_alnum(points[i]) || is_number_point(points, i)) {
+                word += text::encode(points[i]);
             } else if (!word.empty()) {
                 found.push_back(text::casefold(word));
                 word.clear();
@@ -113,10 +166,9 @@
         if (!word.empty()) found.push_back(text::casefold(word));
         return found;
     };
-    // The first sentence ends at the first of these marks, even inside a number: "Version 2.1 is
-    // out" is cut after "2". With no mark at all, the whole text is taken.
-    const std::size_t end = flat.find_first_of(".!?");
-    const std::vector<std::string> said = words(std::string_view(flat).substr(0, end));
+    // Only the first sentence counts: a caption word that comes later in the text does not make
+    // the caption superfluous, since the listener would hear it too late.
+    const std::vector<std::string> said = words(first_sentence(flat));
     // Holds only if each caption word is among the sentence's words, in whatever order. "Download
     // failed" gives "download" and "failed", both found in "The download failed.", so the caption
     // is dropped; "Error" with "Disk full." is spoken as "Error. Disk full."
@@ -124,7 +176,7 @@
     for (const std::string& word : words(caption))
         already = already && std::find(said.begin(), said.end(), word) != said.end();
     if (already || caption.empty()) return flat;
-    return caption + ". " + flat;
+    return spoken_caption(caption) + " " + flat;
 }
 
 }  // namespace quill
